The format_wide tests are meant to catch writes past the given size, but at the largest size the helper accepts they compare nothing beyond it. The helper also uses the returned count as an index before knowing that it is sensible, so a wrong count makes the test itself read out of bounds. The tests for size zero, a null format and a null text use plain buffers with even weaker checks. Please make overruns show up at any accepted size and in those tests too, and have a bad count or an oversized request reported as an ordinary test failure.

The helper promises a buffer of `size` units inside a larger guarded one, but its array has exactly 64 units and its comment allows a size of up to 64. The check for overruns runs from `size` to 64, so the guarded part shrinks as the size grows. At size 64 the loop body does not run at all. A formatter that puts its terminator one unit too far corrupts the stack there, and no expectation notices.

The second weakness is in how the result is used. After the size 0 case, the helper reads `buffer[written]` and then builds a `std::wstring` from `written` units. Nothing has established that `written` lies inside the buffer. `EXPECT_EQ` is not fatal either, so even a failed terminator check goes on to the string construction. A defect in the count can therefore turn into undefined behaviour in the test, which is a poor way to learn about it.

Two examples show the difference. For size 64, suppose the formatter wrongly writes unit 64. Today the loop starts at 64 and stops at once, so the write goes unseen. With 16 units kept behind the largest size, the loop covers units 64 to 79 and reports a write past the end at 64. For size 10, suppose the result is 100, as if it counted units that did not fit. Today the helper reads `buffer[100]` from an array of 64. With the range check it reports that result 100 does not lie below size 10, and returns an empty text.

A negative result is worse today. With -1, the index lies before the array, and the cast to `size_t` gives an enormous length for the string constructor. The new condition tests `written < 0` first and only then casts for the comparison with `size`, so the cast never sees a negative number. The upper bound is strict because the size counts the terminator: a result equal to `size` would leave no unit for it.

I could simply enlarge the array inside the helper, but that would not help the tests that call `format_wide` directly. The null text test cannot go through the helper, because its result is 0 while "ab" stays in the buffer. The helper expects the terminator at the returned position and would fail on correct behaviour. So I put the filled storage and the overrun check into a small struct, `GUARDED_BUFFER`, which the helper and the direct tests can share. The helper keeps the interpretation of the result, which is the part that does not suit the null text case.

The largest permitted size stays 64, now as `kMaxSize`, and the whole storage is `kBufferUnits`. A request above 64 is at present ruled out by a comment alone, and if someone made one, the formatter would be told about space that does not exist. I check this before calling `format_wide` and record it with `ADD_FAILURE`. The helper returns a value, so the fatal gtest assertions do not fit in it. Recording a failure and returning a `RESULT` keeps the call usable in an expression, and the test is still marked as failed.

Size 0 needs care in the order of the checks. No result can lie below a size of 0, so the range check must come after the early return that handles this case. The overrun check comes before that return and covers the storage from its first unit, so any write within it counts as an error. In that case the helper still hands the result back for the caller to judge.

The test for size zero and a null format has the same narrow view. For size zero it inspects one local variable, and for the null format it looks at only the first of four units. A stray write to the second unit would pass although the test name says that nothing is written. Both calls can use one guarded buffer and require that everything from unit 0 onwards is unwritten. This is stricter, but it is exactly what the name already claims.

The null text test starts from an uninitialised array of 8 units and builds a string that relies on finding a terminator. If that terminator were missing, the read could run beyond the array. I compare the first two units with "ab" and then check unit 2 for the terminator separately. Together these pin the same text with a bounded read, and the units from 8 onwards are now checked as well.

The expected behaviour of the formatter does not change: the results of 0 and the kept "ab" remain as they are. The opening comment says that the helper is mostly used to watch for overruns, so it has to say that the guarded buffer does this throughout. The existing sentinel `kUnwritten` still fits, with its known limit that a stray write of that same character goes undetected.

@@ -1,5 +1,5 @@
 /*
- * Checks format_wide against expected texts, mostly through a helper that also watches for writes
+ * Checks format_wide against expected texts, always in a buffer that also watches for writes
  * past the given size. The size counts the terminator, and the result is the number of units
  * really written without it, so a cut text reports its cut length.
  */
@@ -17,6 +17,28 @@
 // texts must not contain it.
 constexpr wchar_t kUnwritten = L'#';
 
+// The largest size a test may ask for. The units behind it are never offered to the formatter, so
+// a write past the end shows at this size too.
+constexpr size_t kMaxSize = 64;
+constexpr size_t kBufferUnits = kMaxSize + 16;
+
+struct GUARDED_BUFFER {
+    wchar_t units[kBufferUnits];
+
+    GUARDED_BUFFER()
+    {
+        for (wchar_t& unit : units)
+            unit = kUnwritten;
+    }
+
+    // Checks that no unit from index size on was touched.
+    void expect_unwritten_from(size_t size) const
+    {
+        for (size_t i = size; i < kBufferUnits; ++i)
+            EXPECT_EQ(units[i], kUnwritten) << "written past the end at " << i;
+    }
+};
+
 struct RESULT {
     std::wstring text;
     int written;
@@ -27,18 +49,23 @@
 template <typename... ARGS>
 RESULT format(size_t size, const wchar_t* format_text, ARGS... args)
 {
-    // The size passed in may be at most 64, the length of this buffer.
-    wchar_t buffer[64];
-    for (wchar_t& unit : buffer)
-        unit = kUnwritten;
-    int written = format_wide(buffer, size, format_text, args...);
-    for (size_t i = size; i < 64; ++i)
-        EXPECT_EQ(buffer[i], kUnwritten) << "written past the end at " << i;
+    if (size > kMaxSize) {
+        ADD_FAILURE() << "size " << size << " is larger than the test buffer allows";
+        return {L"", 0};
+    }
+    GUARDED_BUFFER buffer;
+    int written = format_wide(buffer.units, size, format_text, args...);
+    buffer.expect_unwritten_from(size);
     // With size 0 not even a terminator is written, so there is nothing to read back.
     if (size == 0)
         return {L"", written};
-    EXPECT_EQ(buffer[written], 0) << "not terminated after the written units";
-    return {std::wstring(buffer, static_cast<size_t>(written)), written};
+    // The result serves as an index below, so a wrong one must not get that far.
+    if (written < 0 || static_cast<size_t>(written) >= size) {
+        ADD_FAILURE() << "result " << written << " does not lie below size " << size;
+        return {L"", written};
+    }
+    EXPECT_EQ(buffer.units[written], 0) << "not terminated after the written units";
+    return {std::wstring(buffer.units, static_cast<size_t>(written)), written};
 }
 
 TEST(WideFormat, Table)
@@ -83,21 +110,22 @@
 
 TEST(WideFormat, SizeZeroAndNullFormatWriteNothing)
 {
-    wchar_t unit = kUnwritten;
-    EXPECT_EQ(format_wide(&unit, 0, L"abc"), 0);
-    EXPECT_EQ(unit, kUnwritten);
-    wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
-    EXPECT_EQ(format_wide(buffer, 4, nullptr), 0);
-    EXPECT_EQ(buffer[0], L'x');
+    GUARDED_BUFFER buffer;
+    EXPECT_EQ(format_wide(buffer.units, 0, L"abc"), 0);
+    buffer.expect_unwritten_from(0);
+    EXPECT_EQ(format_wide(buffer.units, 4, nullptr), 0);
+    buffer.expect_unwritten_from(0);
 }
 
 // The result is 0 although the "ab" already written stays, terminated, in the buffer; the "c"
 // after the null text is not reached.
 TEST(WideFormat, NullTextEndsTheFormattingWhereItStands)
 {
-    wchar_t buffer[8];
-    EXPECT_EQ(format_wide(buffer, 8, L"ab%sc", static_cast<const wchar_t*>(nullptr)), 0);
-    EXPECT_EQ(std::wstring(buffer), L"ab");
+    GUARDED_BUFFER buffer;
+    EXPECT_EQ(format_wide(buffer.units, 8, L"ab%sc", static_cast<const wchar_t*>(nullptr)), 0);
+    buffer.expect_unwritten_from(8);
+    EXPECT_EQ(std::wstring(buffer.units, 2), L"ab");
+    EXPECT_EQ(buffer.units[2], 0) << "not terminated after the kept text";
 }
 
 TEST(WideFormat, OverLongFloatSpecificationTakesItsArgumentAndWritesNothing)
